Each peer's byte buffers cost more than the bytes in flight justify. A block that grew for a burst stays allocated after the burst has drained. Appending after a partial drain shifts the waiting bytes even when there is still room behind them. The frame reader also allocates and wipes a fresh block for each frame it hands out. Please make a drained buffer give back a large block, move bytes only when room has run out, and let frames pulled in a row share storage where possible. Frame contents, return values and wiping guarantees must stay as they are.

The buffer has three habits that cost more than they need to, and all of them concern the lifetime of a block. `TrelWipedBuffer` grows by doubling from `kMinCapacity`, but `consume` only sets its offsets back to 0 when everything is gone. The block itself goes away only in `reset()` or when a bigger one replaces it. The output queue may hold up to `TREL_PEER_QUEUE_BOUND`, which is 256 KiB, so one burst to a slow peer can leave a block of that size attached to a peer that is now idle.

The second habit is in `reserve`. Its first test asks whether the total fits in `capacity_ - head_`, which is exactly the room from the first live byte to the end of the block, but it also requires `head_ == 0`. As soon as one byte has been consumed, that shortcut is closed, and the next test compacts whenever the total fits in the capacity. An append that follows a partial drain therefore moves the live bytes even if the tail has plenty of space.

Take a block of 16384 bytes with `head_` at 100 and `size_` at 12000, and append 50 bytes. There are 11900 live bytes, so the total is 11950, and the room behind the consumed bytes is 16284. Today `reserve` still moves 11900 bytes to the front and wipes what they leave behind. With the `head_ == 0` condition gone, it returns at once and the 50 bytes land at offset 12000. The bound is sound because `head_ + total` is the same number as `size_` plus the bytes being appended.

The third habit is in `next`. It starts with `frame_.reset()`, which wipes the whole capacity and frees the block, and then allocates again for the next payload. For two frames of 20 bytes pulled in a row, that means two blocks of 4096 bytes, each wiped in full. If the previous frame is consumed instead, 21 bytes are wiped, counting the trailing NUL, and the second frame goes into the same block.

The payload and its NUL also go in through two separate appends. A payload of exactly 4096 bytes first gets a block of 4096, and then the NUL asks for 4097, so a block of 8192 is allocated and the payload is copied a second time. `append` already takes a second part and reserves room for both together, so a single call goes straight to 8192. It also adds nothing on failure, which leaves no half-built frame behind.

For giving memory back, the natural place is `consume`, at the moment when the last byte goes. If the block is larger than a threshold, `reset()` wipes and frees it; otherwise the offsets return to 0 as they do now. I set the threshold to twice `TREL_PEER_READ_TURN`, which is 16384 bytes. A normal reading turn plus the start of an unfinished frame should usually fit in that, so ordinary traffic keeps its block and does not allocate again every turn.

Freeing on empty does not cover a buffer that is almost empty, because a busy queue may rarely reach zero. I handle that in `reserve`, once the tail has run out. If the block is above the threshold and the total needs at most a quarter of it, the live bytes go to a smaller block instead of to the front of the same one. With a capacity of 65536, `head_` at 65000 and `size_` at 65500, appending 100 bytes gives a total of 600 against 536 bytes of tail. Today the 500 live bytes move to the front and the 65536 bytes stay allocated; with the new rule they move to a block of 4096.

The factor of four keeps a gap between growing and shrinking. The smaller block is the doubling size that fits the total, so it is at most a quarter of the old one, and a total that hovers around one size does not swing between two blocks. I considered shrinking inside `consume` whenever the live part gets small, but that would copy bytes while a queue is being drained, when they are about to leave anyway. In `reserve` the bytes have to move at that point in any case.

Shrinking must not introduce a failure where there is none today. Compaction needs no memory, so if the smaller block cannot be allocated and the total still fits in the old one, `reserve` falls through to compaction and succeeds. When the total does not fit, a failed allocation returns false with the old contents untouched, as now. One consequence remains: an append after a large block has been given back has to allocate, so it can fail under memory exhaustion where the kept block would have served. The append contract already reports that case as false.

Keeping `frame_`'s block between calls raises the question of when it goes. If it stayed for good, every quiet peer would hold an extra block, which works against the aim. The callers pull frames in a loop until `next` stops returning 1, so the call that finds no frame is the right moment to free it. I turn the early returns into breaks and free `frame_` after the loop, returning 0 or -1 from a single place. A run of small frames then costs one allocation, and a frame above the threshold still has its block freed by `consume` on the following call.

The wiping promise needs care because storage is now reused more often. `consume` wipes the bytes it drops before the block takes new ones, and `reset()` still wipes the full capacity before freeing. Compaction still wipes from the end of the moved bytes up to the old `size_`, and copying to another block goes through `reset()` for the old one. The payload pointer stays valid until the next call, and at that call its bytes are wiped first.

There is one small hazard in calling `consume` on a buffer that holds no block. `next` does this on its first call, and it can also happen when dropping an over-long header empties a large pending block and zero payload bytes remain to drop. `consume` should return early when there is nothing to drop, so that `explicit_bzero` is not handed a null pointer. The offsets need no work in that case, since an emptied buffer already has both at 0.

The cost of the new policy falls on a peer that sends very large frames one after another. Its pending block is freed once it is emptied, and it grows again by doubling for the next frame. The copying during that growth stays proportional to the frame, and I accept it in exchange for not holding the largest size a peer has ever needed. Both numbers are constants next to `kMinCapacity`, so they are easy to adjust.

A test should pin the contents first: interleave partial flushes with pushes, so that the live bytes cross the tail, compaction and a change of block, and compare the output stream with the input. For the reader, it should pull frames with payloads of 0, 4095, 4096 and 20000 bytes in a row and check each payload and its NUL. Block behaviour can be checked by counting allocations through a replaced `operator new`: two small frames pulled in a row should need one block for `frame_`, and an append with room in the tail should need none. A failing allocation during the move to a smaller block should still let the append succeed.

@@ -4,7 +4,9 @@
  * frames from chunks of any size. trelReadTurn feeds a reader from a socket for one bounded turn,
  * and the caller then pulls frames with next() until it returns 0. Stuck peers are detected
  * through the queue's stallDeadline() and the reader's partialDeadline(). Both TrelOutQueue and
- * TrelFrameReader keep their bytes in TrelWipedBuffer.
+ * TrelFrameReader keep their bytes in TrelWipedBuffer, whose block follows what it holds: a large
+ * block is freed once it is emptied, and replaced by a smaller one when little is left in it and
+ * its end is reached.
  */
 #include "bus/trel_peer.h"
 
@@ -20,35 +22,60 @@
 // 10000 bytes gives 16384.
 constexpr size_t kMinCapacity = 4096;
 
+// Largest block an emptied buffer keeps for its next bytes. Two read turns leave room for what one
+// turn brings plus the start of an unfinished frame, so ordinary traffic does not allocate anew
+// every turn; a block that grew beyond this for a burst is given back.
+constexpr size_t kKeepCapacity = 2 * TREL_PEER_READ_TURN;
+
+// A block above kKeepCapacity is oversized when the total needs at most this fraction of it. The
+// gap to the doubling keeps a buffer from swinging between two sizes.
+constexpr size_t kOversizeFactor = 4;
+
+// The block size for a total: kMinCapacity, doubled until the total fits.
+size_t capacityFor(size_t total) {
+    size_t capacity = kMinCapacity;
+    while (capacity < total) capacity *= 2;
+    return capacity;
+}
+
+bool oversized(size_t capacity, size_t total) {
+    return capacity > kKeepCapacity && total <= capacity / kOversizeFactor;
+}
+
 }  // namespace
 
 bool TrelWipedBuffer::reserve(size_t total) {
-    // Nothing has been consumed and the total already fits in the block, so no move is needed.
-    if (total <= capacity_ - head_ && head_ == 0) return true;
-    // The total fits once consumed bytes are reclaimed, so the block is compacted instead of
-    // replaced. Example: capacity 4096, head 3000, size 3500: the 500 live bytes move to the front
-    // and offsets 500 to 3499 are wiped.
-    if (total <= capacity_ && head_ > 0) {
-        // Move the live bytes to the front, then wipe what they left behind.
-        size_t live = size();
-        std::memmove(data_.get(), data_.get() + head_, live);
-        explicit_bzero(data_.get() + live, size_ - live);
-        head_ = 0;
-        size_ = live;
-        return true;
-    }
-    // A new block is needed: the live bytes are copied over, then reset() wipes and frees the old
-    // block. Consumed bytes are not carried over, so head_ ends at 0.
-    size_t capacity = capacity_ > kMinCapacity ? capacity_ : kMinCapacity;
-    while (capacity < total) capacity *= 2;
-    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
-    // On allocation failure the old block and its contents stay as they were.
-    if (!grown) return false;
+    // The total fits between the first live byte and the end of the block, so nothing moves.
+    // Example: capacity 16384, head 100, size 12000: up to 4384 more bytes go in as they come.
+    if (total <= capacity_ - head_) return true;
     size_t live = size();
-    if (live > 0) std::memcpy(grown.get(), data(), live);
-    reset();
-    data_ = std::move(grown);
-    capacity_ = capacity;
+    bool fits = total <= capacity_;
+    // Another block is needed when the total does not fit in this one, and is wanted when this one
+    // is far too large for it. Example: capacity 65536, head 65000, size 65500, total 600: the 500
+    // live bytes go to a block of 4096.
+    if (!fits || oversized(capacity_, total)) {
+        size_t capacity = capacityFor(total);
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
+        if (block) {
+            // The live bytes are copied over, then reset() wipes and frees the old block.
+            // Consumed bytes are not carried over, so head_ ends at 0.
+            if (live > 0) std::memcpy(block.get(), data(), live);
+            reset();
+            data_ = std::move(block);
+            capacity_ = capacity;
+            size_ = live;
+            return true;
+        }
+        // On allocation failure the old block and its contents stay as they were. A smaller block
+        // was only a wish: the old one still serves once it is compacted.
+        if (!fits) return false;
+    }
+    // The total fits once consumed bytes are reclaimed: move the live bytes to the front, then wipe
+    // what they left behind. Example: capacity 4096, head 3000, size 3500: the 500 live bytes move
+    // to the front and offsets 500 to 3499 are wiped.
+    std::memmove(data_.get(), data_.get() + head_, live);
+    explicit_bzero(data_.get() + live, size_ - live);
+    head_ = 0;
     size_ = live;
     return true;
 }
@@ -63,10 +90,16 @@
     return true;
 }
 
-// Once everything is consumed the offsets fall back to 0, so the next append starts at the front
-// without compaction.
+// Once everything is consumed, a block above kKeepCapacity is freed. A smaller one is kept and the
+// offsets fall back to 0, so the next append starts at its front without compaction.
 void TrelWipedBuffer::consume(size_t n) {
     if (n > size()) n = size();
+    // Nothing to drop; there may be no block at all.
+    if (n == 0) return;
+    if (n == size() && capacity_ > kKeepCapacity) {
+        reset();  // wipes the whole block, the bytes dropped here included
+        return;
+    }
     explicit_bzero(data_.get() + head_, n);
     head_ += n;
     if (head_ == size_) head_ = size_ = 0;
@@ -142,17 +175,22 @@
 }
 
 int TrelFrameReader::next(TrelFrameHeader* header, const unsigned char** payload) {
-    // Resetting frame_ first invalidates the payload pointer handed out by the previous call.
-    frame_.reset();
+    // Consuming the previous frame first wipes it and invalidates the payload pointer handed out
+    // with it. Unless it is a large one, its block stays for the frame found below, so frames
+    // pulled in a row share one allocation.
+    frame_.consume(frame_.size());
+    // What is returned when no frame is handed out; each break below leads there.
+    int ended = 0;
     for (;;) {
-        if (skipLeft_ > 0) return 0;
-        if (rule_ == Rule::Resync && !skipGarbage()) return 0;
-        if (pending_.size() < TREL_HEADER_SIZE) return 0;
+        if (skipLeft_ > 0) break;
+        if (rule_ == Rule::Resync && !skipGarbage()) break;
+        if (pending_.size() < TREL_HEADER_SIZE) break;
         TrelFrameHeader head = trelHeaderDecode(pending_.data(), byteOrder_);
         // Strict ends the stream on a bad magic or an over-long length. Resync checks the magic
         // only through skipGarbage.
         if (rule_ == Rule::Strict && (!trelMagicValid(head.magic) || head.length > maxPayload_)) {
-            return -1;
+            ended = -1;
+            break;
         }
         // Example: maxPayload 1000, length 5000, 1200 bytes pending after the header: those 1200
         // are consumed and skipLeft_ becomes 3800, which feed drops as it arrives.
@@ -166,13 +204,14 @@
             skipLeft_ = head.length - skipped;
             continue;
         }
-        // The payload is copied into frame_ with a trailing NUL so callers can read it as text; a
-        // failed copy means no memory and is returned as -1.
-        if (pending_.size() < TREL_HEADER_SIZE + head.length) return 0;
+        if (pending_.size() < TREL_HEADER_SIZE + head.length) break;
+        // The payload is copied into frame_ with a trailing NUL so callers can read it as text.
+        // Both go in with one append, so room is made once: a payload of 4096 bytes gets its block
+        // of 8192 directly. A failed copy means no memory and is returned as -1.
         static const unsigned char kNul = 0;
-        if (!frame_.append(pending_.data() + TREL_HEADER_SIZE, head.length) ||
-            !frame_.append(&kNul, 1)) {
-            return -1;
+        if (!frame_.append(pending_.data() + TREL_HEADER_SIZE, head.length, &kNul, 1)) {
+            ended = -1;
+            break;
         }
         pending_.consume(TREL_HEADER_SIZE + head.length);
         partialSinceMs_ = lastFeedMs_;  // what is left came with the last bytes at the earliest
@@ -180,6 +219,10 @@
         *payload = frame_.data();
         return 1;
     }
+    // The run of frames is over for now: the block of the last one is freed, so that a peer that
+    // has gone quiet does not hold it.
+    frame_.reset();
+    return ended;
 }
 
 // Returns the count and zeroes it; the reason stays as the last one set.
